The tests for ParseGuestOptions exercise the `--option=value` form with one good value only, and no bad value is ever given that way. They also leave the role defaults unchecked. They do not show what happens when only a size or only a rate is asked for, which of several bad values is reported, or whether the highest permitted numbers are accepted. Please cover these cases, along with unshowable room names from the environment, name limits counted in bytes, and dependent options given in either order. Existing checks must stay, and ParseGuestOptions itself must not change.

ParseGuestOptions accepts a value in two ways: as the next argument, or behind an equals sign in the same argument. The present tests lean almost entirely on the first way. In ReadEverythingThatThereIs the single joined argument is `--seed=9`, and the bad-value loop builds its input with `ProblemOf({bad.option, value})`, so a bad value always arrives as a separate word. If the joined path lost part of a value or skipped its check, these places would say nothing.

The shared command-line code splits an argument at its first equals sign and hands the rest to the same reader that takes a separate word. That gives me a strong expectation that needs no guessing about wording: for the same option and value, both forms must produce the same failure text. Comparing the two texts is better than writing the messages into the tests, because a later rewording would then not break them.

Take `--size` with `640x361`. Under the present loop only the two-word form is parsed, and its message is checked for `--size` and for the absence of a newline. Under the new loop the same two checks run, and then `--size=640x361` is parsed and must give an identical text. The empty value works as well: `--size=` hands an empty string to the reader, just as the separate empty word does.

A good value needs the same treatment. I move the expectations of ReadEverythingThatThereIs into a function, ExpectEverything, which takes the parsed options. One test then feeds it the present mixture, in which only the seed is joined, and a second test feeds it the reverse mixture, in which only the seed is separate. Both must satisfy the same expectations, so neither form can drift away from the other. Copying the expectations into a second test would also work, but the two copies would have to be maintained together.

A value that contains an equals sign itself deserves its own check. For `--name=one=two` the first equals sign stands right after `--name`, so the name must be `one=two`. A split at the last equals sign would look for an option called `--name=one` and refuse it. None of the values in the present ReadEverythingThatThereIs contains an equals sign, so that mistake would pass there.

The defaults test looks at the room, name, source, picture, running time and server, but not at the role. The role decides when a guest draws and speaks, so a changed default there alters what a guest does with no option given. GuestRole declares a seed of 1, an index of 0, a count of 1 and a first mark after five seconds, and I pin exactly these. The service and the certificate authority are both empty by default, so I add them beside the server.

The `pictureIsAsked` flag is meant to be true when either the size or the rate was asked for, yet the present tests only show it with both given or with neither. I want each option alone. With `--size 320x180` the shape must be 320 by 180 at the default 30 pictures a second, and with `--rate 15` it must be 640 by 360 at 15. I also ask for `640x360` explicitly, because an implementation that compared the shape with its default would report that nothing was asked for.

For the limits, the list of bad values already holds numbers just outside the range, such as 4294967296 for the seed, 16 for the index, 17 for the count and 61 for the rate. What is missing is the other side of each limit. I expect 4294967295, index 15 with count 16, and rate 60 to be accepted, along with rate 1, because 0 is refused. The size `1280x720` is probably the largest one, since it is the full size of a generated clip and `1920x1080` is refused. These are inferences from refused neighbours, but an off-by-one comparison is exactly what they would catch.

The header promises that the first bad argument is what is returned, and nothing checks it. I compare `--rate 0 --seed one` with the failure for `--rate 0` alone, and then the reverse order with the failure for `--seed one` alone. Both orders are needed, because a parser that always examined the rate first would satisfy one of them by accident. An unknown argument in front of a bad value gets the same comparison.

Unknown arguments themselves are covered today by `--colour` alone. I extend that to `--colour=red`, to `--Room` with a capital letter, and to a bare word, `review`. The parser quotes the whole argument, so each of these must appear between single quotes in the message, including the part behind the equals sign.

The limit on names needs a closer look. The present refusal uses 257 ASCII letters, where bytes and characters are the same number, so it cannot tell which of them is counted. The shared name check takes its limit in bytes. I therefore add a name of 255 letters followed by one two-byte character: that is 256 characters but 257 bytes, and it must be refused. On the accepting side, 128 two-byte characters make exactly 256 bytes, and a room with that name must pass.

The room from the environment is currently tested with one bad value, `two\nlines`. The same unshowable names should be refused there, so I put them into one function that both tests use. The empty one fits too, though for a different reason: an empty environment value counts as no room at all, and the failure still has to name `--room`. I leave the 100-character bound out of the environment test, since that particular message probably has its own wording.

The name check documents that it does not repeat the value, because the value may be anything. The present bound of 100 characters only proves this for very long values; a message that echoed `bell\a` would still be short enough. I keep the bound and add a direct check that a non-empty value does not occur in the message. The empty value must be exempt, because searching for an empty string always succeeds.

Finally, the rules between options should not depend on order. Today index 3 is tried before count 3, and the certificate authority is only tried without a server or after one. I add the reverse order for the refused pair, and one accepted call in which `--ca` precedes `--server` and `--count` precedes `--index`. A small helper, ExpectRefused, carries the two checks that these refusals share, namely that the message holds the expected name and that it is one line. An accepted input gives ProblemOf an empty text, so the helper fails in that case as it should.

@@ -2,9 +2,10 @@
  * Tests ParseGuestOptions, which gives either GuestOptions or an Engine::Failure whose line is the
  * message to show. The helpers put the required "--room review --name one" before the options each
  * test adds; Parsed records any failure and returns default options, and ProblemOf gives the
- * failure text, or an empty one on success. The tests cover defaults, the room taken from the
- * environment, every option's value, bad values that must be refused in one line naming the
- * option, limits on names, options that do not go together, and the help text.
+ * failure text, or an empty one on success. ExpectRefused checks such a text: one line that holds
+ * what it has to name. The tests cover defaults, the room taken from the environment, every
+ * option's value as a separate word and behind '=', the outermost values, bad values and which of
+ * several is reported, limits on names, options that do not go together, and the help text.
  */
 #include "guest/GuestOptions.h"
 
@@ -47,6 +48,24 @@
 
 std::string ProblemOf(std::initializer_list<std::string_view> further) {
     return ProblemOf(Parse(further));
+}
+
+// An accepted input has an empty text, which holds no name and so fails here.
+void ExpectRefused(const std::string& problem, std::string_view named) {
+    EXPECT_NE(problem.find(named), std::string::npos) << named << " is not in: " << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+// An option and its value as one argument.
+std::string Joined(std::string_view option, std::string_view value) {
+    return std::string(option).append("=").append(value);
+}
+
+// What must be refused as a name, whether an option or the environment gives it.
+std::vector<std::string> NamesThatNobodyCanShow() {
+    // The second one has 256 characters but 257 bytes, and the limit counts bytes.
+    return {std::string(257, 'x'), std::string(255, 'x') + "\xc3\xab", "", "two\nlines", "\xff\xfe",
+            "caf\xc3", "bell\a"};
 }
 
 TEST(GuestOptions, NeedNoMoreThanARoomAndAName) {
@@ -58,6 +77,12 @@
     EXPECT_FALSE(options.pictureIsAsked);
     EXPECT_FALSE(options.runFor);
     EXPECT_TRUE(options.server.empty());
+    EXPECT_TRUE(options.service.empty());
+    EXPECT_TRUE(options.certificateAuthority.empty());
+    EXPECT_EQ(options.role.seed, 1U);
+    EXPECT_EQ(options.role.index, 0U);
+    EXPECT_EQ(options.role.count, 1U);
+    EXPECT_EQ(options.role.drawAfter, 5s);
 }
 
 TEST(GuestOptions, NameWhatIsMissing) {
@@ -70,20 +95,17 @@
     const std::vector<std::string_view> named{"--room", "review", "--name", "one"};
     const std::vector<std::string_view> nameless{"--name", "one"};
     // The second argument is a room from the environment. It is used only when no --room is given,
-    // and a value holding a newline is refused with a message naming --room.
+    // and a value that cannot be shown is refused with a message naming --room. An empty value is
+    // no room at all, which gives a message naming --room as well.
     EXPECT_EQ(std::get<GuestOptions>(ParseGuestOptions(nameless, "hidden")).room, "hidden");
     EXPECT_EQ(std::get<GuestOptions>(ParseGuestOptions(named, "hidden")).room, "review");
-    EXPECT_NE(ProblemOf(ParseGuestOptions(nameless, "two\nlines")).find("--room"), std::string::npos);
-}
-
-TEST(GuestOptions, ReadEverythingThatThereIs) {
-    // "--seed=9" shows that the joined option=value form is accepted as well as separate words.
-    const GuestOptions options = Parsed({"--server", "wss://host:8188", "--service", "https://host:8189",
-                                         "--ca",     "ca.pem",          "--seed=9",  "--index",
-                                         "2",        "--count",         "3",         "--size",
-                                         "320x180",  "--rate",          "15",        "--draw",
-                                         "2.5",      "--source",        "test",      "--for",
-                                         "60"});
+    for (const std::string& value : NamesThatNobodyCanShow()) {
+        SCOPED_TRACE(value);
+        ExpectRefused(ProblemOf(ParseGuestOptions(nameless, value)), "--room");
+    }
+}
+
+void ExpectEverything(const GuestOptions& options) {
     EXPECT_EQ(options.server, "wss://host:8188");
     EXPECT_EQ(options.service, "https://host:8189");
     EXPECT_EQ(options.certificateAuthority, "ca.pem");
@@ -98,10 +120,47 @@
     EXPECT_EQ(options.runFor, 60s);
 }
 
+TEST(GuestOptions, ReadEverythingThatThereIs) {
+    // "--seed=9" shows that a joined option may stand among separate words.
+    ExpectEverything(Parsed({"--server", "wss://host:8188", "--service", "https://host:8189", "--ca",
+                             "ca.pem", "--seed=9", "--index", "2", "--count", "3", "--size", "320x180",
+                             "--rate", "15", "--draw", "2.5", "--source", "test", "--for", "60"}));
+}
+
+TEST(GuestOptions, ReadEverythingBehindAnEqualsSign) {
+    ExpectEverything(Parsed({"--server=wss://host:8188", "--service=https://host:8189", "--ca=ca.pem",
+                             "--seed", "9", "--index=2", "--count=3", "--size=320x180", "--rate=15",
+                             "--draw=2.5", "--source=test", "--for=60"}));
+    // Only the first '=' separates; any other belongs to the value.
+    EXPECT_EQ(Parsed({"--name=one=two"}).name, "one=two");
+}
+
 TEST(GuestOptions, DrawNeverOnRequest) {
     // "never" leaves drawAfter empty, while "0" gives an explicit zero.
     EXPECT_FALSE(Parsed({"--draw", "never"}).role.drawAfter);
     EXPECT_EQ(Parsed({"--draw", "0"}).role.drawAfter, 0ms);
+}
+
+TEST(GuestOptions, AskForAPictureBySizeOrRateAlone) {
+    const GuestOptions sized = Parsed({"--size", "320x180"});
+    EXPECT_EQ(sized.picture, (Engine::PictureShape{320, 180, 30}));
+    EXPECT_TRUE(sized.pictureIsAsked);
+    const GuestOptions rated = Parsed({"--rate", "15"});
+    EXPECT_EQ(rated.picture, (Engine::PictureShape{640, 360, 15}));
+    EXPECT_TRUE(rated.pictureIsAsked);
+    // Asking for the default size is asking all the same.
+    EXPECT_TRUE(Parsed({"--size", "640x360"}).pictureIsAsked);
+}
+
+TEST(GuestOptions, TakeTheOutermostValues) {
+    // The numbers just beyond these are among the bad values below.
+    EXPECT_EQ(Parsed({"--seed", "4294967295"}).role.seed, 4294967295U);
+    const GuestOptions last = Parsed({"--index", "15", "--count", "16"});
+    EXPECT_EQ(last.role.index, 15U);
+    EXPECT_EQ(last.role.count, 16U);
+    EXPECT_EQ(Parsed({"--rate", "1"}).picture.frameRate, 1);
+    EXPECT_EQ(Parsed({"--rate", "60"}).picture.frameRate, 60);
+    EXPECT_EQ(Parsed({"--size", "1280x720"}).picture, (Engine::PictureShape{1280, 720, 30}));
 }
 
 TEST(GuestOptions, ShowHelpWhateverElseIsAsked) {
@@ -132,36 +191,50 @@
          }) {
         // Each bad value must give a message that names the option and has no newline.
         for (const std::string_view value : bad.values) {
+            const std::string joined = Joined(bad.option, value);
+            SCOPED_TRACE(joined);
             const std::string problem = ProblemOf({bad.option, value});
-            EXPECT_NE(problem.find(bad.option), std::string::npos) << bad.option << ' ' << value;
-            EXPECT_EQ(problem.find('\n'), std::string::npos);
+            ExpectRefused(problem, bad.option);
+            // Behind '=' the same value is refused in the same words.
+            EXPECT_EQ(ProblemOf({joined}), problem);
         }
         // An option at the very end, with nothing after it, must give exactly "<option> wants a
         // value"; an unknown option is quoted in its message.
         EXPECT_EQ(ProblemOf({bad.option}), std::string(bad.option) += " wants a value");
     }
-    EXPECT_NE(ProblemOf({"--colour"}).find("'--colour'"), std::string::npos);
+    for (const std::string_view unknown : {"--colour", "--colour=red", "--Room", "review"})
+        ExpectRefused(ProblemOf({unknown}), "'" + std::string(unknown) + "'");
+}
+
+TEST(GuestOptions, ReportTheFirstOfSeveralBadOnes) {
+    EXPECT_EQ(ProblemOf({"--rate", "0", "--seed", "one"}), ProblemOf({"--rate", "0"}));
+    EXPECT_EQ(ProblemOf({"--seed", "one", "--rate", "0"}), ProblemOf({"--seed", "one"}));
+    EXPECT_EQ(ProblemOf({"--colour", "--rate", "0"}), ProblemOf({"--colour"}));
 }
 
 TEST(GuestOptions, TakeNamesOfPeopleAndRoomsAsTheyAre) {
     const std::string longest(256, 'x');
     // 256 characters are accepted here, while 257 are refused in the next test.
     EXPECT_EQ(Parsed({"--room", longest}).room, longest);
+    // 128 characters of two bytes each reach the same limit.
+    std::string longestInBytes;
+    for (int count = 0; count < 128; ++count) longestInBytes += "\xc3\xab";
+    EXPECT_EQ(Parsed({"--room", longestInBytes}).room, longestInBytes);
     EXPECT_EQ(Parsed({"--name", "Zoë / \"two\""}).name, "Zoë / \"two\"");
 }
 
 TEST(GuestOptions, RefuseNamesThatNobodyCanShow) {
-    const std::string tooLong(257, 'x');
     for (const std::string_view option : {"--room", "--name"}) {
-        for (const std::string_view value :
-             {std::string_view(tooLong), std::string_view(""), std::string_view("two\nlines"),
-              std::string_view("\xff\xfe"), std::string_view("caf\xc3"), std::string_view("bell\a")}) {
+        for (const std::string& value : NamesThatNobodyCanShow()) {
+            const std::string joined = Joined(option, value);
+            SCOPED_TRACE(joined);
             const std::string problem = ProblemOf({option, value});
-            EXPECT_NE(problem.find(option), std::string::npos) << value;
-            EXPECT_EQ(problem.find('\n'), std::string::npos);
-            // Even for the 257-character value the message stays under 100 characters, so the
-            // value is not repeated in full.
+            ExpectRefused(problem, option);
+            EXPECT_EQ(ProblemOf({joined}), problem);
+            // The message stays short and does not repeat the value, which may be anything. An
+            // empty value is found in every text, so it is left out.
             EXPECT_LT(problem.size(), 100U);
+            EXPECT_TRUE(value.empty() || problem.find(value) == std::string::npos) << problem;
         }
     }
 }
@@ -169,9 +242,16 @@
 TEST(GuestOptions, RefuseWhatDoesNotGoTogether) {
     // --index needs --count, an index equal to the count is refused with --index named, and --ca
     // needs --server.
-    EXPECT_NE(ProblemOf({"--index", "1"}).find("--count"), std::string::npos);
-    EXPECT_NE(ProblemOf({"--index", "3", "--count", "3"}).find("--index"), std::string::npos);
-    EXPECT_NE(ProblemOf({"--ca", "ca.pem"}).find("--server"), std::string::npos);
+    ExpectRefused(ProblemOf({"--index", "1"}), "--count");
+    ExpectRefused(ProblemOf({"--index", "3", "--count", "3"}), "--index");
+    ExpectRefused(ProblemOf({"--count", "3", "--index", "3"}), "--index");
+    ExpectRefused(ProblemOf({"--ca", "ca.pem"}), "--server");
+    // What goes together does so in this order too, the reverse of the one in ExpectEverything's tests.
+    const GuestOptions options =
+        Parsed({"--ca", "ca.pem", "--server", "wss://host:8188", "--count", "3", "--index", "2"});
+    EXPECT_EQ(options.certificateAuthority, "ca.pem");
+    EXPECT_EQ(options.role.index, 2U);
+    EXPECT_EQ(options.role.count, 3U);
 }
 
 TEST(GuestOptions, KeepTheHelpNarrowEnoughForATerminal) {
